A flamethrower keeps working after the enemy part that carries it has been killed: a pending burst still appears, and a flame already showing goes on burning the fighter until its time is up. Killing the part should put its flame out at once, cancel a burst still on its way and end the part's flash. A part that is alive again should burst as before.

A burst runs purely on time. `Appear` stamps `_flashAt` and starts the flash without asking about the part's state, and `Update` goes straight from the cooldown to the flash clock without looking at the part either. `Burn` does fetch the part, but it only returns when the reference is null. A killed part is not necessarily a null reference: `IngameObject` has an `IsDead` flag, and `CharacterPart` has a `DeadBody` wreck that takes over from `AliveBody`, so the part object probably outlives its death. Shooting the part down in the middle of a burst therefore earns the player nothing.

Take a volley at game time 100. With `SHOW_AFTER` at 1 s and `BURN_TIME` at 3 s, the flame shows from about 101 to about 104. If the part dies at 101.5, the flame today still has about 2.5 s to run, and a fighter standing in it can be hit every 0.5 s. With the new check, the first `Update` after the death hides it. If the part dies at 100.5 instead, the flame today still appears at about 101. With the check, `_showAt` goes back to -1 and the flame never shows.

I put the main check in `Update`, right after the cooldown is counted down. The part has a `DeadCallBack` that could be hooked the way the gun's `ShootCallBack` is, but then I would have to chain whatever is already stored there, and anything assigned to it later would silently disconnect the flame. Reading `IsDead` each frame has no such ordering problem and costs one reference lookup. `Show(false)` only runs while `_shown` is set, so a dead part does not go through the renderers and triggers on every frame.

Two gaps remain around that check. A contact can arrive after the part dies but before the next `Update`, so `Burn` also has to refuse a dead part. A gun that still fires would also start a new flash on the dead part's `AliveBody` with each volley, so `Appear` returns early for a dead part. A flash cut off halfway has to end opaque, otherwise the body sprite would keep whatever alpha the last fade gave it. For that reason the cancel calls `Flash(1.0f)`, and only when a flash is actually running. I leave a null part alone in `Appear` and `Update`: a flame without a part keeps its timing, and `Burn` already ignores that case.

All three clocks end at -1, so nothing is left over if the part is reset and `IsDead` goes back to false; the next volley starts a normal burst. Tests should kill the part once before the flame shows and once while it burns, and check that `IsBurning()` is false after the next update and stays false past the old end time. Another should deliver a contact straight after the death and expect no damage. A last one should clear `IsDead`, call `Appear` and see the flame return after a second.

@@ -68,6 +68,9 @@
 }
 
 void Flamethrower::Appear() {
+    // A gun may outlive its part for a while: its volleys bring no flame.
+    ::MainPart* part = MainPart.Get();
+    if (part && part->IsDead) return;
     const double now = engine::Time::time();
     _flashAt = now;
     Flash(1.0f);
@@ -77,6 +80,19 @@
 void Flamethrower::Update() {
     const double now = engine::Time::time();
     _time = std::max(0.0f, _time - engine::Time::deltaTime());
+    ::MainPart* part = MainPart.Get();
+    if (part && part->IsDead) {
+        // The flame goes out with its part: the burst under way ends here and a pending one
+        // never shows. The clocks are left idle, so a part that is reset bursts again.
+        if (_flashAt >= 0) {
+            _flashAt = -1;
+            Flash(1.0f);
+        }
+        _showAt = -1;
+        _hideAt = -1;
+        if (_shown) Show(false);
+        return;
+    }
     if (_flashAt >= 0) {
         // Down to FLASH_ALPHA and back, FLASH_STEPS fades in all, ending opaque.
         const float steps = static_cast<float>(now - _flashAt) / FLASH_STEP;
@@ -104,7 +120,8 @@
 void Flamethrower::Burn(engine::Collider2D& other) {
     if (!_shown || _time > 0.0f || !other.GetGameObject() || !other.gameObject().CompareTag("Player")) return;
     ::MainPart* part = MainPart.Get();
-    if (!part) return;
+    // A contact can still arrive between the part's death and the next Update.
+    if (!part || part->IsDead) return;
     Player* player = Player::Instance();
     MainFighter* fighter = player ? player->MainFighter.Get() : nullptr;
     if (!fighter) fighter = other.GetComponent<MainFighter>();
